Several hero status and level marker tests pass for behaviour their names and comments rule out. The marker test judges two entries only by their sum, inspects just the second effect, never looks for "lv_up" and would miss a marker raising the wrong element. The hearts test checks resting on one heart in one case. The status test reads two of the four texts after set-up, and the blink test samples two ticks and a total. These tests should pin what they claim, so a regression in levels, effects, hearts, status texts or blink rhythm fails.

The marker test promises in its name that a marker raises its level on every entry. What it does is enter frame 2, drain, leave to frame 3, enter frame 2 again, drain, and only then look at the level and the number of effects. So it measures the sum of two entries and not each one.

A concrete case shows the hole. With the marker "m3" and a starting level of `Level{2}`, the present check wants `Level{4}` and `before + 2` effects at the end. A marker that raises by two and shows two effects on its first entry, and does nothing on its second, satisfies both. If the test looks after each entry, the first one must give `Level{3}` and `before + 1`, so that faulty marker fails at once, under a trace that names the entry.

The same block reads only `root().m(3)`. A marker that raises element 3 and also element 4 passes today, and so does an "x3" marker that raises element 1, although a name outside "m1" to "m8" should show the effect only. I take a snapshot of all eight levels before the first entry, put the expected value for element 3 into it, and compare the whole list. Comparing whole lists is simpler than a second loop over the other elements, and a mismatch prints every level.

The effect checks have two further weak spots. They take `root().children().back()` once, after the second entry, so the first effect's position, letter and visibility are never examined. Moving them inside the per-entry loop covers both effects, because a run-time child goes on top of the ones already there and is therefore the last child straight after its own drain.

The expected y is written as `240 + root().kakushukuSlideY * 0`. The product is zero for any ordinary value, so the term contributes nothing, yet it suggests that the slide matters to the result. The looper sits at y 200 and its marker at 40 within it, so plain 240 is the right number, just as x is written as plain 130.

The comment there also says that the effect plays "lv_up" and goes, while the lines below it check only that it goes. An effect that vanished early without ever reaching that label would pass. I keep a `ClipHandle` to each effect and watch its label through the same 40 ticks. A handle is the right tool because it empties once its clip leaves the tree, whereas a raw pointer would dangle after the effect removes itself. I do not fix the tick on which the label first appears, since the test's promise is only that it is played.

I want to keep one property of the present sequence. The looper stays on frame 2 during the 40 ticks, so the final `effects() == before` also shows that a marker which merely stays present does not fire again. For that reason the step to frame 3 happens only ahead of the second entry and not at the end of each one. There is still no drain between leaving and re-entering, which is how a loop back behaves.

In the hearts test, the comment says that hearts rest where they are sent, but the only evidence is `heart1` after the last case, where it is "off". Take the case with four containers and two full hearts. If the third heart were left playing after being sent to "off", the immediate check would still see "off", and nothing looks at it again in that state. Reading all six hearts before and after five ticks in every case closes this. A heart has three frames, so five ticks is not a whole number of loops, and a heart that kept looping would not happen to land back on its starting frame.

Both readings need the same six labels, so a small helper in the fixture that returns them as a vector is worthwhile. It compares directly with `c.shown`, and the failure message still carries the full and left counts. The test can also end with `expectClean()`, as the marker and blink tests already do.

In the status test, the comment says that the stage set-up refreshed the four texts, but only `lvl_txt` and `coin_txt` are read at that point. I add a check that each of the four texts agrees with its field and run it after the set-up and after each change. Running it repeatedly also catches a change of one kind that writes into another kind's text. The existing literal expectations stay, because comparing text with field alone would accept both being wrong together.

Some of that test's fields are not checked directly either. After `st_set_F("lvl", 1)` on "MAX", only the text is compared, so a lost `max` flag behind a stale "MAX" text would go unnoticed. An ordinary numeric level rise is not exercised at all. From level 1, a delta of 1 should give `Level{2}` and the text "2". The zero delta on `bougyo` should leave the field at 7 as well as show it. The overload of `st_set_F` without arguments is declared to refresh all four texts, so I set all four fields by hand and call it once.

The blink test records 24 ticks but uses little of them. It wants four "off" readings in total, "off" at index 5 and "on" at index 7. A sequence with "off" at 5, 6, 16 and 17 satisfies all three, even though its loop lasts eleven ticks and not the ten that the comment states. Frame 9 is reached on the sixth tick and frame 13 returns to frame 3 at once, so the "off" readings belong at 5, 6, 15 and 16. Comparing the whole recorded sequence with that pattern rejects the eleven-tick loop at index 15, and I leave the count in place beside it.

That count calls `std::count`, while the includes at the top of the file name only gtest and the project's headers. It therefore compiles only because another header happens to bring in `<algorithm>`. I include that header directly, together with the standard headers for the strings, vectors and smart pointers used here.

All of this is test code, so nothing in the program changes. The expectations come from the documented contracts: a marker is built afresh on each entry of its frame, a level on "MAX" does not move, and the blink's frames are fixed. I leave out the effect's caption and element number, because a looper placed directly under the root is in no world, and what those fields should hold there would be a guess.

@@ -1,5 +1,10 @@
 // Level markers and their effects, the hero status and the hearts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "round/hero_status.h"
 #include "round_fixture.h"
@@ -29,6 +34,19 @@
     stage->drain();
     return c;
   }
+  // The levels of the elements 1..8, in order.
+  std::vector<Level> levels() {
+    std::vector<Level> out;
+    for (int k = 1; k <= 8; ++k) out.push_back(root().m(k));
+    return out;
+  }
+  // What the status panel's hearts 1..6 show, in order.
+  std::vector<std::string> hearts() {
+    std::vector<std::string> out;
+    for (int i = 1; i <= 6; ++i)
+      out.emplace_back(clip("yuusha_st.heart" + std::to_string(i))->currentLabel());
+    return out;
+  }
   int effects() {
     int n = 0;
     for (auto& c : root().children()) n += dynamic_cast<LevelUpEffect*>(c.get()) != nullptr;
@@ -40,28 +58,45 @@
   startNormalRound();
   struct Case {
     const char* marker;
-    Level before, afterTwo;
-  } cases[] = {{"m3", Level{2}, Level{4}}, {"m3", Level::Max(), Level::Max()}, {"x3", Level{2}, Level{2}}};
+    Level before;
+    Level after[2];  // the first entry, the second
+  } cases[] = {{"m3", Level{2}, {Level{3}, Level{4}}},
+               {"m3", Level::Max(), {Level::Max(), Level::Max()}},
+               {"x3", Level{2}, {Level{2}, Level{2}}}};
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.marker) + " from " + c.before.text());
     root().m(3) = c.before;
     Clip& looper = addLooper(c.marker);
     int before = effects();
-    looper.gotoAndStop(2);  // enter the marker frame ...
-    stage->drain();
-    looper.gotoAndStop(3);
-    looper.gotoAndStop(2);  // ... and again, as a loop back would
-    stage->drain();
-    EXPECT_EQ(root().m(3), c.afterTwo);
-    EXPECT_EQ(effects(), before + 2);
-    // The effect sits at the marker's root position, plays "lv_up" and goes.
-    auto* fx = dynamic_cast<LevelUpEffect*>(root().children().back().get());
-    ASSERT_TRUE(fx);
-    EXPECT_DOUBLE_EQ(fx->x, 130);
-    EXPECT_DOUBLE_EQ(fx->y, 240 + root().kakushukuSlideY * 0);
-    EXPECT_EQ(fx->shozoku, std::string(1, c.marker[0]));
-    EXPECT_TRUE(fx->visible);
-    stage->ticks(40);
+    std::vector<Level> expected = levels();
+    ClipHandle shown[2];
+    for (int entry = 0; entry < 2; ++entry) {
+      SCOPED_TRACE("entry " + std::to_string(entry + 1));
+      if (entry > 0) looper.gotoAndStop(3);  // leave, to enter again as a loop back would
+      looper.gotoAndStop(2);
+      stage->drain();
+      // Only the level of element 3 may move.
+      expected[3 - 1] = c.after[entry];
+      EXPECT_EQ(levels(), expected);
+      EXPECT_EQ(effects(), before + entry + 1);
+      // The effect sits at the marker's root position.
+      auto* fx = dynamic_cast<LevelUpEffect*>(root().children().back().get());
+      ASSERT_TRUE(fx);
+      EXPECT_DOUBLE_EQ(fx->x, 130);
+      EXPECT_DOUBLE_EQ(fx->y, 240);
+      EXPECT_EQ(fx->shozoku, std::string(1, c.marker[0]));
+      EXPECT_TRUE(fx->visible);
+      shown[entry] = fx->handle();
+    }
+    // Each effect plays "lv_up" and goes; the marker, still there, adds none.
+    bool played[2] = {false, false};
+    for (int t = 0; t < 40; ++t) {
+      stage->tick();
+      for (int i = 0; i < 2; ++i)
+        if (Clip* fx = shown[i].get(); fx && fx->currentLabel() == "lv_up") played[i] = true;
+    }
+    EXPECT_TRUE(played[0]);
+    EXPECT_TRUE(played[1]);
     EXPECT_EQ(effects(), before);
     looper.removeSelf();
     stage->drain();
@@ -81,33 +116,58 @@
     root().heart_full = c.full;
     root().heart = c.left;
     root().heart_set_F();
-    for (int i = 1; i <= 6; ++i)
-      EXPECT_EQ(clip("yuusha_st.heart" + std::to_string(i))->currentLabel(), c.shown[i - 1])
-          << c.full << "/" << c.left << " heart " << i;
-  }
-  // Hearts rest where they are sent.
-  stage->ticks(5);
-  EXPECT_EQ(clip("yuusha_st.heart1")->currentLabel(), "off");
+    EXPECT_EQ(hearts(), c.shown) << c.full << "/" << c.left;
+    // Hearts rest where they are sent.
+    stage->ticks(5);
+    EXPECT_EQ(hearts(), c.shown) << c.full << "/" << c.left << " after five ticks";
+  }
+  expectClean();
 }
 
 TEST_F(Status, StatusChangesShowInThePanel) {
   startNormalRound();
   auto text = [&](const char* t) { return root().findAs<TextField>(std::string("yuusha_st.") + t)->text; };
+  auto expectTextsShowFields = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(text("lvl_txt"), root().lvl_i.text());
+    EXPECT_EQ(text("kougeki_txt"), std::to_string(root().kougeki_i));
+    EXPECT_EQ(text("bougyo_txt"), std::to_string(root().bougyo_i));
+    EXPECT_EQ(text("coin_txt"), std::to_string(root().coin_i));
+  };
   // The stage set-up refreshed the four texts.
   EXPECT_EQ(text("lvl_txt"), "1");
   EXPECT_EQ(text("coin_txt"), "0");
+  expectTextsShowFields("set-up");
   root().coin_i = 30;
   root().st_set_F("coin", -20);
   EXPECT_EQ(root().coin_i, 10);
   EXPECT_EQ(text("coin_txt"), "10");
+  expectTextsShowFields("coin");
   root().st_set_F("kougeki", 2);
   EXPECT_EQ(text("kougeki_txt"), "3");
+  expectTextsShowFields("kougeki");
+  // A number rises by the delta, "MAX" stays "MAX".
+  root().st_set_F("lvl", 1);
+  EXPECT_EQ(root().lvl_i, Level{2});
+  EXPECT_EQ(text("lvl_txt"), "2");
   root().lvl_i = Level::Max();
   root().st_set_F("lvl", 1);
+  EXPECT_TRUE(root().lvl_i.max);
   EXPECT_EQ(text("lvl_txt"), "MAX");
+  expectTextsShowFields("lvl");
+  // A delta of 0 only refreshes the text.
   root().bougyo_i = 7;
   root().st_set_F("bougyo", 0);
+  EXPECT_EQ(root().bougyo_i, 7);
   EXPECT_EQ(text("bougyo_txt"), "7");
+  expectTextsShowFields("bougyo");
+  // Without a kind all four are refreshed.
+  root().lvl_i = Level{4};
+  root().kougeki_i = 5;
+  root().bougyo_i = 6;
+  root().coin_i = 8;
+  root().st_set_F();
+  expectTextsShowFields("all four");
 }
 
 TEST_F(Status, TheShopsHeartIconHidesWhenItsTownHasGivenTheHeart) {
@@ -143,8 +203,10 @@
   }
   // A loop is ten ticks (13 goes back to 3 at once), "off" on frames 9 and 10.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "off"), 4);
-  EXPECT_EQ(seen[5], "off");  // "on" is frame 3: the 9th frame comes on the 6th tick
-  EXPECT_EQ(seen[7], "on");
+  // "on" is frame 3: the 9th frame comes on the 6th tick, and again ten ticks later.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 24; ++i) expected.push_back(i % 10 == 5 || i % 10 == 6 ? "off" : "on");
+  EXPECT_EQ(seen, expected);
   expectClean();
 }
 
